Measure (f) of the benchmark reports what each idle client costs in resident memory, but not whether the agent gives that memory back. An agent that frees everything at disconnect and one that keeps it all print the same figures. Report the agent's resident memory before the idle clients, with all of them connected, and after they have gone, leaving the per-client figures as they are.

IdleClients reads the agent's settled resident memory three times: before any idle client, with kFewIdle of them, and with kManyIdle. It turns the readings into two per-client averages and returns. The vector of clients is destroyed only on return, after the last reading, so the release of a thousand sessions happens but is never observed. The absolute readings are lost too, because IdleFigures holds only the averages. For a long-running agent, memory kept after a peak of clients matters as much as the cost of one client.

Suppose the three readings are 20,000, 30,000 and 120,000 KiB. The present lines give 100 KiB for each of the first 100 clients and 100 KiB for each of the next 900, whatever happens afterwards. With the new lines those two figures stay the same, and the output also shows 20,000, 120,000 and the reading after the clients have gone. If that last reading is 24,000, it prints with +4,000 KiB against the start; if it is 118,000, it prints with +98,000 KiB, which points to memory the agent is holding on to.

I clear the vector inside IdleClients and take one more reading there. Taking it in the caller after the function returns would also work, but it would split one measure over two places and leave the starting value out of reach. The reading has to go through test::settled_rss_kb like the others, since the agent may still be finishing its cleanup when the last client object is destroyed. Each SessionClient declares its session after its client, so the session is destroyed first, while the connection is still open. Whether the session's destructor sends a disconnect or the agent only notices the closed connection is something I still have to check, but either way the reading is taken after the clients are gone.

I print the figure and do not fail on it. An allocator commonly keeps freed pages for reuse, so a return to the exact starting value is not to be expected, and any limit I chose would be a guess. The difference is signed because the agent can also end below its starting value if it releases memory it was holding from earlier work. The divisions and their operands stay the same, so the per-client averages remain comparable with earlier output. The cost is one more wait for the memory to settle, and only when measure (f) is chosen.

The description of (f) at the top needs to mention the new reading. The benchmark has no assertions of its own here, so the useful check is a run with only measure f: the two per-client lines should keep their form, the three new lines should follow them, and the signed difference should equal the last reading minus the first.

@@ -32,7 +32,8 @@
 //      clients' processor time per query beside it;
 //  (f) resident memory per idle client (initialised, connected, one
 //      cursor): 100 clients against none, and each of the next 900 clients
-//      (100 -> 1,000);
+//      (100 -> 1,000); then what the agent holds once all of them have gone,
+//      against what it held before the first;
 //  (g) resident memory of the agent while a static cursor over 1,000,000
 //      rows is walked to its end in rowsets of 100 and back to its start:
 //      before the query, at the end, back at the start, and once the cursor
@@ -439,17 +440,24 @@
 struct IdleFigures {
   double few_kb = 0;   // per client of the first kFewIdle
   double next_kb = 0;  // per client of the next ones up to kManyIdle
+  long before_kb = 0;  // the whole agent before the first of them
+  long all_kb = 0;     // with all kManyIdle connected
+  long gone_kb = 0;    // and once they have gone
 };
 
 IdleFigures IdleClients(pid_t agent, uint16_t port) {
-  const long rss0 = test::settled_rss_kb(agent);
+  IdleFigures f;
+  f.before_kb = test::settled_rss_kb(agent);
   std::vector<std::unique_ptr<SessionClient>> clients = MakeClients<SessionClient>(kFewIdle, port);
   const long rss_few = test::settled_rss_kb(agent);
   for (int i = kFewIdle; i < kManyIdle; ++i)
     clients.push_back(std::make_unique<SessionClient>(port));
-  const long rss_many = test::settled_rss_kb(agent);
-  return {static_cast<double>(rss_few - rss0) / kFewIdle,
-          static_cast<double>(rss_many - rss_few) / (kManyIdle - kFewIdle)};
+  f.all_kb = test::settled_rss_kb(agent);
+  clients.clear();  // every session and its connection ends here
+  f.gone_kb = test::settled_rss_kb(agent);
+  f.few_kb = static_cast<double>(rss_few - f.before_kb) / kFewIdle;
+  f.next_kb = static_cast<double>(f.all_kb - rss_few) / (kManyIdle - kFewIdle);
+  return f;
 }
 
 // ---- (g) a static cursor walked both ways ---------------------------------------------
@@ -680,6 +688,10 @@
     std::printf("(f) resident memory per idle client (initialised, connected, one cursor)\n");
     std::printf("    first %4d clients %10.0f KiB each\n", kFewIdle, f.idle.few_kb);
     std::printf("    %d -> %d clients %8.0f KiB each\n", kFewIdle, kManyIdle, f.idle.next_kb);
+    std::printf("    agent before them  %10ld KiB\n", f.idle.before_kb);
+    std::printf("    with all %4d      %10ld KiB\n", kManyIdle, f.idle.all_kb);
+    std::printf("    once all have gone %10ld KiB  (%+ld KiB against before)\n", f.idle.gone_kb,
+                f.idle.gone_kb - f.idle.before_kb);
   }
   if (f.Has('g')) {
     std::printf("(g) static cursor over %u rows, rowsets of %d: agent resident memory\n", kWalkRows,
